Recognising the layout of a backup copy needs only its first line, yet the present code cuts the whole file into separate lines before looking at it. Reading a terminal file does the same, even though it gives up at the first bad date or time. Long files therefore cost memory and time for lines that are never used. Both operations should go no further into the bytes than their answer requires. Clockings, backup bytes, refusals, line numbers, recognised layouts and the handling of "CH" and "SN" lines must stay exactly as they are.

Both readTerminalFile and backupLayout begin with a call to splitLines, which walks over all the bytes and returns a QList<QByteArray> with one entry for each line. Each entry comes from QByteArray::mid, so in general it is a separate copy of that part of the file. While the list exists, the program therefore holds the file's content roughly twice, together with the overhead of one small array per line. Nothing else happens until the last byte has been examined.

The waste is plainest in backupLayout. It checks whether the list is empty, takes lines.first(), and works with that one line from then on. For a backup copy of ten thousand lines, 9,999 entries are built only to be destroyed when the function returns. The work grows with the length of the file, although the question is about a single line of fixed columns.

In readTerminalFile most of the lines are needed when the file is good, but they are needed one after another. The loop takes one entry, handles it, and goes on to the next. The file's opening comment also says that reading gives up the whole file at the first bad date or time. If that happens on line 3, the rest of the file has already been split for nothing.

The import code makes this add up, because it calls backupLayout on the bytes and then readTerminalFile on the same bytes with the recognised layout. A backup copy is therefore split completely twice, and the first time only the first entry matters. This is not a wrong result, only avoidable cost, so the solution must not change anything that either function returns.

The cause is that splitting is all or nothing: splitLines has no way to stop. I want an object that remembers its position in the bytes and gives the next line on request. I call it LineReader, with a single member function next() that returns an optional Line. A Line holds the text without its line end, and the number counted from 1. At the end of the bytes, next() returns std::nullopt.

A smaller solution would be to give backupLayout its own search for the first line end. I reject it because the rule for a line end would then stand in two places. LF, CR LF and a lone CR all count, so a search for '\n' alone would be wrong for a file that uses lone CRs. A maximum line count as a parameter of splitLines would keep one rule, but it would help recognition only, since reading cannot know in advance how many lines it will need.

The line rule itself has to carry over exactly. The reader starts at m_start, moves end forward to the next '\n' or '\r' or to the end of the bytes, and cuts the text between the two positions. If the end found is a '\r' followed directly by '\n', it skips both characters. When m_start has reached the size of the bytes, there is no further line. So a file that ends in a line end gains no extra empty line, and a last line without an end still counts.

Take the bytes "A", CR LF, CR LF, "B". At present splitLines returns three entries, "A", an empty one and "B", and the loop derives the line numbers 1, 2 and 3 from the index. With LineReader, the first call gives "A" with number 1 and sets m_start to 3. The second finds the '\r' at position 3 at once, so it gives an empty text with number 2 and sets m_start to 5. The third gives "B" with number 3, and the fourth gives nothing.

The second part is the treatment of "CH" and "SN" lines. In the loop this is mixed with index arithmetic: i is advanced inside the body, and i < lines.size() is tested once for the text and again for the number. Without a list there is no index to compare, so this part has to be rewritten anyway. I move it into a function nextTaken, which asks the reader for a line and applies the rules when lineRules is set. The loop body then receives only lines that are to be copied and read.

The order of these tests matters. At present a "CH" line leads to continue, and the line after it is tested afresh for both prefixes, so any number of "CH" lines may stand before an "SN" line. In nextTaken a while loop passes over the "CH" lines first, and only then is "SN" tested. The line taken in place of an "SN" line is returned without any test of its own, as now. If the lines are "SN1", "CH2" and "CH3", the text "CH2" is taken with number 2, and "CH3" is skipped by the next call.

The delicate case is an "SN" line at the very end. For a file that holds only "SN1" and CR LF, the present loop raises i to 1, finds no such entry, uses an empty QByteArray, and computes the number as lines.size() + 1, which is 2. In nextTaken the reader returns nothing at that point, and value_or supplies a Line with an empty text and the number of the "SN" line plus one, which is also 2. The empty line is still added to the backup as a bare CR LF, and the following call to nextTaken ends the loop.

Inside readTerminalFile I keep the names line and lineNo, now bound to the members of the Line just taken. The copy into read.backup and the cutting of the number can then stay as they stand, and so can whatever uses the two names later in the body. The Line lives until the end of the iteration, so a reference to its text is safe. LineReader holds the bytes by reference as well, which is safe because it exists only while the caller's bytes do, inside one function call.

In backupLayout a temporary LineReader gives the first line, and an empty optional leads to the same std::nullopt that an empty list gives today. I considered handing out views instead of copies, but cut takes a QByteArray, and so would probably everything behind it. One short copy per line in use is cheap, and it disappears before the next line is cut. The opening comment says that both readers split the bytes into lines, so it has to describe the new way of working.

Since no result changes, the existing tests should hold as they are, and they are the main protection. If more cases are wanted, I would pin the ones where stepwise reading could slip: a file with lone CRs, a file with and without a final line end, two "CH" lines before an "SN" line, and an "SN" line as the last one, with both its line number and its backup bytes. For recognition, a good first line followed by arbitrary bytes should give the same layout as that line alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a terminal file into clockings, and recognises the layout of a backup copy.
- * Both readers split the bytes into lines and cut fields at the positions columnsOf gives for a
- * layout. Reading accepts blank-padded numbers and gives up the whole file at the first bad date
- * or time, while recognition looks at the first line only and wants every date and time column
- * filled with digits. Nothing is kept between calls.
+ * Both readers take the lines one at a time from a LineReader, so neither goes further into the
+ * bytes than it needs, and cut fields at the positions columnsOf gives for a layout. Reading
+ * accepts blank-padded numbers and gives up the whole file at the first bad date or time, while
+ * recognition looks at the first line only and wants every date and time column filled with
+ * digits. Nothing is kept between calls.
  */
 #include "clock/terminal_file.h"
 
@@ -35,26 +36,41 @@
     return {9, 11, 16, 19, 22, 25, 28, 34};
 }
 
-// The lines as read: ended by LF, CR LF or a lone CR; a last line without an end counts.
-QList<QByteArray> splitLines(const QByteArray& bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        // Blank lines stay in the list as empty entries, so index + 1 is always the line number in
+struct Line
+{
+    QByteArray text; // without its end
+    int number = 0;  // from 1, in the file as read
+};
+
+// Hands out the lines as read, each cut from the bytes only when it is asked for. A line is ended
+// by LF, CR LF or a lone CR; a last line without an end counts. The bytes must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next line, or nothing once the bytes are used up.
+    std::optional<Line> next()
+    {
+        if (m_start >= m_bytes.size())
+            return std::nullopt;
+        qsizetype end = m_start;
+        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+            ++end;
+        // Blank lines are handed out with an empty text, so the count is always the line number in
         // the file: "A", CR LF, CR LF, "B" gives three lines.
-        lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines << bytes.mid(start);
-    return lines;
-}
+        const Line line{m_bytes.mid(m_start, end - m_start), ++m_number};
+        if (end + 1 < m_bytes.size() && m_bytes[end] == '\r' && m_bytes[end + 1] == '\n')
+            ++end;
+        m_start = end + 1;
+        return line;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_start = 0; // where the next line begins
+    int m_number = 0;      // of the line handed out last
+};
 
 // Columns `from` (from 1) for `width` characters; shorter or empty past the line's end.
 QByteArray cut(const QByteArray& line, int from, int width)
@@ -104,6 +120,23 @@
     return s.mid(i);
 }
 
+// The next line to copy and read, or nothing at the end of the file. With `lineRules`, "CH" lines
+// are passed over and an "SN" line is replaced by the line after it.
+std::optional<Line> nextTaken(LineReader& reader, bool lineRules)
+{
+    std::optional<Line> line = reader.next();
+    if (!lineRules)
+        return line;
+    // Passed over here, a "CH" line is not in the backup and does not end the clockings.
+    while (line && line->text.startsWith("CH"))
+        line = reader.next();
+    // The line taken instead is not itself tested for "CH" or "SN". When "SN" is the last of 8
+    // lines, an empty line numbered 9 is taken, which ends the clockings.
+    if (line && line->text.startsWith("SN"))
+        return reader.next().value_or(Line{QByteArray(), line->number + 1});
+    return line;
+}
+
 } // namespace
 
 QString terminalStatus(const QString& digit)
@@ -118,22 +151,12 @@
 TerminalRead readTerminalFile(const QByteArray& bytes, TerminalLayout layout, bool lineRules)
 {
     const Columns c = columnsOf(layout);
-    const QList<QByteArray> lines = splitLines(bytes);
+    LineReader reader(bytes);
     TerminalRead read;
     bool appending = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Skipped before the copy below, so a "CH" line is not in the backup and does not end the
-        // clockings.
-        if (lineRules && line.startsWith("CH"))
-            continue;
-        if (lineRules && line.startsWith("SN")) {
-            // The line taken instead is not itself tested for "CH" or "SN". When "SN" is the last
-            // of 8 lines, an empty line numbered 9 is read, which ends the clockings.
-            ++i;
-            line = i < lines.size() ? lines[i] : QByteArray();
-        }
-        const int lineNo = int(i < lines.size() ? i + 1 : lines.size() + 1);
+    while (const std::optional<Line> taken = nextTaken(reader, lineRules)) {
+        const QByteArray& line = taken->text;
+        const int lineNo = taken->number;
         read.backup += line + "\r\n";
 
         const QString number = leftTrimmedBlanks(sys::fromCp1252(cut(line, 1, c.number)));
@@ -180,10 +203,11 @@
 
 std::optional<TerminalLayout> backupLayout(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty())
+    // Only the first line is cut from the bytes, however long the file is.
+    const std::optional<Line> first = LineReader(bytes).next();
+    if (!first)
         return std::nullopt;
-    const QByteArray& line = lines.first();
+    const QByteArray& line = first->text;
     // The order matters. A layout 2 line with a blank in column 10 fails layout 1, whose year
     // covers columns 7 to 10, and goes on to layout 2.
     for (const TerminalLayout layout : {TerminalLayout::One, TerminalLayout::Two, TerminalLayout::Three}) {
